The tests of the ecliptic scale and ring repeat themselves. Two tests draw the same scale with the same setup. The printed divisions on the x axis and the starting point of the outer ecliptic circle are typed out several times. Checks on one end of a printed line cut the text at bare offsets such as 16 and 13, which a reader has to count out. State the shared setup and these positions once, and make the one-ended checks say which point they mean. They should also confirm the line's fixed separators. No existing expectation may be lost or weakened.

The two EclipticScale tests begin in the same way. Each calls drawSection with a lambda that passes kClassicTexts.signAbbreviations to drawEclipticScale, and each then filters page.blocks by Block::Kind::line into ticks. DivisionsLabelsAndSignNames also filters the texts into labels. Nothing in the code says that both tests are meant to look at the same drawing; a reader has to compare two long lines to find out. If the call ever needs another argument, it has to be changed twice, and the two tests could drift apart.

The expected positions have the same problem. The division to the right of the pivot, "425.71 421.00 m 441.50 421.00 l S", appears for t = 0, again for t = 180, and a third time in the EclipticRing test. Its counterpart on the left appears twice. The point "453.94 359.88", where the outer ecliptic circle starts, is typed once in the RetePage test and twice in the EclipticRing test. These are the same places on the sheet, but only a character-by-character comparison shows that.

The hardest part to read is geometry.substr(16) and geometry.substr(0, 13). A line's geometry has the form "x1 y1 m x2 y2 l S", and every coordinate is printed six characters wide, so one point takes 13 characters and the second point begins at 16. None of that is explained where the offsets are used. The substr(16) form also leaves " l S" on the end of the expected text, so the check looks as if it were about more than a point.

For the setup I choose a test fixture named EclipticScale, with page, ticks and labels as const members. Both tests already use that suite name, so with TEST_F their full names stay the same, and because the members have the names of the old locals, the rest of each body keeps reading as it does. A plain function returning the Section would remove only the drawing line and leave the filtering repeated. GoogleTest constructs a new fixture object for each test, so each test still draws its own page and shares no state with the other. The members are initialised in declaration order, so page has to come before the two vectors that are built from its blocks.

TickDepthsFollowTheDivision does not need labels, so the fixture filters the texts once more than that test requires. The labels are a short list, and a second fixture just to avoid the copy would bring back the duplication I want to remove. Both tests must move to TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed within one suite.

For the line ends I write a small function, endsOf, that returns the first and second point as printed. Using segmentOf and comparing doubles is the obvious alternative, since the depth test already does that. However, these checks are about the printed bytes, and a numeric comparison would weaken them. Keeping the points as strings preserves the exact comparison, and the words first and second match the order in which the command is written.

Shortening the expected text to a bare point must not lose the " l S" that the present checks cover. So endsOf itself expects " m " at offset 13 and " l S" from offset 29, and prints the whole geometry if either is wrong. Take "425.71 421.00 m 441.50 421.00 l S": the function returns "425.71 421.00" and "441.50 421.00", and both separators match. For block 465 of the rete page, substr(16) today yields "453.94 359.88 l S"; the new check compares the second point with "453.94 359.88", and the ending is checked inside endsOf.

The checks that look only at the first point become slightly stricter. Today block 159 of the ring would pass with any text after "453.94 359.88", for example "453.94 359.88 l 453.00 365.00 l S". With endsOf that command fails, because offset 13 holds " l " instead of " m ". The parser behind page.blocks probably rejects such a command already, so this is a second safeguard and not a new requirement. A geometry shorter than 29 characters makes substr throw, which GoogleTest reports as a failure; substr(16) already behaves that way for a text shorter than 16 characters.

The shared positions become named string_view constants: one for each of the two full-width divisions on the x axis and one for the start of the outer circle. I name the divisions after Aries and Libra, whose labels stand beside them. For t = 180 the order is reversed, so the second-to-last block is compared with the Libra division and the last block with the Aries one, exactly as the literals say now. The hour tick at block 184 and the inner circle's start "439.54 359.88" stay as literals, since the first belongs to the hour scale and the second is used once.

No drawing code changes, so the expected counts, positions and block numbers remain as they are. The existing tests are the right proof: they should pass unchanged in meaning, and a moved Aries division should fail in both the scale test and the ring test. The fixture names std::vector and the constants use std::string_view, so I include both headers directly and do not rely on the support headers to bring them in.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr std::string_view kFooter = "www.tessarindol.org";
+
+// The full-width divisions of the ecliptic scale on the x axis, inner end first.
+constexpr std::string_view kAriesDivision = "425.71 421.00 m 441.50 421.00 l S";  // right of the pivot
+constexpr std::string_view kLibraDivision = "169.29 421.00 m 153.50 421.00 l S";  // left of the pivot
+// The first sample (t = 0) of the outer ecliptic circle.
+constexpr std::string_view kOuterEclipticStart = "453.94 359.88";
+
+// The two points of a line "x1 y1 m x2 y2 l S" as printed, 13 characters each.
+struct PrintedEnds {
+    std::string first, second;
+};
+PrintedEnds endsOf(const Block& line)
+{
+    EXPECT_EQ(line.geometry.substr(13, 3), " m ") << line.geometry;
+    EXPECT_EQ(line.geometry.substr(29), " l S") << line.geometry;
+    return {line.geometry.substr(0, 13), line.geometry.substr(16, 13)};
+}
+
+// The classic scale of the ecliptic ring drawn alone, its ticks and labels also apart.
+class EclipticScale : public ::testing::Test {
+protected:
+    const Section page =
+        drawSection([](Canvas& canvas) { drawEclipticScale(canvas, kClassicTexts.signAbbreviations); });
+    const std::vector<Block> ticks = only(page.blocks, Block::Kind::line);
+    const std::vector<Block> labels = only(page.blocks, Block::Kind::text);
+};
 
 TEST(RetePage, WithoutStarsCarriesTheDocumentedCommands)
 {
@@ -40,9 +68,9 @@
     // Every section in its place: the pivot hole (24 segments), the circle
     // 1.59 (160), the hour scale (97 ticks, 24 labels), the circle 1.67 (160),
     // then the outer ecliptic circle, whose first sample (t = 0) is (R, -e).
-    EXPECT_EQ(page.blocks[24].geometry.substr(16), "526.46 421.00 l S");        // circle 1.59, back to t = 0
+    EXPECT_EQ(endsOf(page.blocks[24]).second, "526.46 421.00");                 // circle 1.59, back to t = 0
     EXPECT_EQ(page.blocks[184].geometry, "526.46 421.00 m 537.98 421.00 l S");  // hour tick t = 0
-    EXPECT_EQ(page.blocks[465].geometry.substr(16), "453.94 359.88 l S");       // outer ecliptic circle
+    EXPECT_EQ(endsOf(page.blocks[465]).second, kOuterEclipticStart);            // outer ecliptic circle
     EXPECT_EQ(qpdfCheck(page.file).status, 0) << qpdfCheck(page.file).output;
     EXPECT_EQ(renderPage(page.file).status, 0);
 
@@ -86,21 +114,18 @@
     for (const Block& label : labels) EXPECT_EQ(label.size, 5);
 }
 
-TEST(EclipticScale, DivisionsLabelsAndSignNames)
+TEST_F(EclipticScale, DivisionsLabelsAndSignNames)
 {
-    const Section page = drawSection([](Canvas& page) { drawEclipticScale(page, kClassicTexts.signAbbreviations); });
-    const auto ticks = only(page.blocks, Block::Kind::line);
-    const auto labels = only(page.blocks, Block::Kind::text);
     ASSERT_EQ(ticks.size(), 362u);
     ASSERT_EQ(labels.size(), 36u);
     EXPECT_EQ(qpdfCheck(page.file).status, 0);
 
     // t = 0: the full-width division on each side, each followed by its sign.
-    EXPECT_EQ(page.blocks[0].geometry, "425.71 421.00 m 441.50 421.00 l S");
-    EXPECT_EQ(page.blocks[2].geometry, "169.29 421.00 m 153.50 421.00 l S");
+    EXPECT_EQ(page.blocks[0].geometry, kAriesDivision);
+    EXPECT_EQ(page.blocks[2].geometry, kLibraDivision);
     // t = 180 draws both again, without sign names; its first side points left.
-    EXPECT_EQ(page.blocks[page.blocks.size() - 2].geometry, "169.29 421.00 m 153.50 421.00 l S");
-    EXPECT_EQ(page.blocks.back().geometry, "425.71 421.00 m 441.50 421.00 l S");
+    EXPECT_EQ(page.blocks[page.blocks.size() - 2].geometry, kLibraDivision);
+    EXPECT_EQ(page.blocks.back().geometry, kAriesDivision);
 
     struct Case {
         std::string text;
@@ -131,13 +156,11 @@
     EXPECT_EQ(labels[2].bytes, 98u);
 }
 
-TEST(EclipticScale, TickDepthsFollowTheDivision)
+TEST_F(EclipticScale, TickDepthsFollowTheDivision)
 {
     // Along the x axis the ring runs from plate x 0.890353 to 1 (15.79 points):
     // away from it the ring is wider or narrower, so compare each tick with
     // the full-width division of the same ray, the 30-degree tick of t = 0.
-    const Section page = drawSection([](Canvas& page) { drawEclipticScale(page, kClassicTexts.signAbbreviations); });
-    const auto ticks = only(page.blocks, Block::Kind::line);
     struct Case {
         std::size_t t;
         double depth;  // fraction of the ring's width at t = 0
@@ -157,11 +180,11 @@
     const Section page = drawSection([](Canvas& page) { drawEclipticRing(page, kClassicTexts.signAbbreviations); });
     EXPECT_EQ(only(page.blocks, Block::Kind::line).size(), 682u);
     EXPECT_EQ(only(page.blocks, Block::Kind::text).size(), 36u);
-    EXPECT_EQ(page.blocks[0].geometry.substr(16), "453.94 359.88 l S");
-    EXPECT_EQ(page.blocks[159].geometry.substr(0, 13), "453.94 359.88");  // closed: the last step returns
-    EXPECT_EQ(page.blocks[160].geometry, "425.71 421.00 m 441.50 421.00 l S");
+    EXPECT_EQ(endsOf(page.blocks[0]).second, kOuterEclipticStart);
+    EXPECT_EQ(endsOf(page.blocks[159]).first, kOuterEclipticStart);  // closed: the last step returns
+    EXPECT_EQ(page.blocks[160].geometry, kAriesDivision);
     // The inner circle starts at (R - 0.1, -e): plate x 0.98636.
-    EXPECT_EQ(page.blocks.back().geometry.substr(0, 13), "439.54 359.88");
+    EXPECT_EQ(endsOf(page.blocks.back()).first, "439.54 359.88");
 }
 
 }  // namespace
